The darkening that a button shows under hover and press lands in the wrong places. On a button with an outline it also tints the inner half of that outline, so the outline no longer matches the text, although both are meant to have the same colour. It also appears when the pointer is over a disabled button, which then looks ready for a press that it will ignore. Hover and press should darken just the fill, by as much as today, and a disabled button should not darken. The idle look must stay as it is.

The painting code first draws the pill with its final pen and brush in a single `drawRoundedRect()` call, so fill and outline are both finished at that point. If `isDown() || m_hovered` holds, it then draws the same `shape` a second time, with no pen and a brush of black at alpha 36 for a press or 14 for hover. The text comes last, in `m_textColor`.

The outline fault follows from that order. A 1.5 px pen is centred on its path, so 0.75 px of it lies inside `shape` and 0.75 px outside. The second pass fills exactly `shape`, and therefore covers the inner half of the outline as well as the fill. The text escapes because it is drawn afterwards. The comment above the block says that hover and press darken the fill, so the tinted outline looks like an accident and not a design choice.

The disabled case has a different cause but concerns the same layer. The condition asks whether the button is down or hovered, and never whether it is enabled. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so `m_hovered` becomes true there too. A button that is disabled while the pointer rests on it also keeps the flag. Either way the fill darkens as if a press would do something.

Take an enabled button with a `kGreen` fill, which is (0, 200, 83), and suppose its text is white. Under a press, the present code takes the middle of the fill to about (0, 172, 71), because black at alpha 36 leaves 219/255 of each channel. It also takes the fully covered inner part of the white outline from 255 to about 219, while the text stays at 255. With hover alone, that part of the outline drops to about 241.

The simplest repair would be to paint fill, veil and outline as three separate shapes. That frees the outline, but the pill would still be laid down twice. On a borderless button, the second antialiased pass also darkens whatever shows through the partly covered edge pixels. I prefer to work out the darkened colour first and draw the pill once. Qt strokes the pen over the brush within one `drawRoundedRect()` call, so the outline lands on top of the darkened fill with no extra step.

`QColor::darker()` looks like a shortcut, but it scales the HSV value by a factor and leaves alpha alone, so a fully transparent fill would show no feedback at all. Today such a fill gets a faint black tint. I therefore want the ordinary source-over result of black on the fill, in a small file-local function, `veiled()`. The combined alpha is the veil's alpha plus the fill's alpha times what the veil lets through, and each channel is scaled by the fill's share of that total. For opaque `kGreen` and a veil of 36 the share is 219/255, which gives (0, 172, 71) again. The white outline now stays at 255.

Two inputs of that function need care. A veil of 0 must return the fill untouched, both because the idle look has to stay exact and because a fully transparent fill would otherwise lead to a division of zero by zero. With a veil above 0 the combined alpha is always positive. A fully transparent fill under a press then has a share of 0 and comes out as black at alpha 36, which is what the separate layer produces in the interior today. The components are floats because `QColor::fromRgbF()` takes floats in Qt 6, and the `QEnterEvent` parameter of `enterEvent()` already ties this class to Qt 6.

For the disabled case I put the test in the painting code and leave the tracking of the pointer alone. If `enterEvent()` ignored a disabled button, one that becomes enabled under a resting pointer would show no hover until the pointer left and came back. With `m_hovered` still recorded, the next paint gets it right, and `QWidget` already schedules that paint when the enabled state changes. This deserves a comment beside the assignment, since skipping it there would look like an obvious tidy-up. A press still outranks hover, and the strengths 14 and 36 stay as they are, now under names.

For callers, the constructor and `setColor()` keep their meaning. The guest details page switches its check-in and check-out buttons between a live colour and a disabled one through `setColor()`. Whether it also disables those buttons still has to be checked. If it only recolours them, they go on darkening under the pointer, because to the widget they are enabled. The comment at the top of the file describes a separate dark veil after the outline, so it has to change with the code.

A test can render the widget to an image and compare pixels. On an outlined button, a pixel that the outline covers completely should be identical when idle, hovered and pressed, while the fill well away from the text should darken by the amounts above. A disabled button that receives an enter event should render exactly like an idle one, and enabling it without a further enter event should bring the hover shade back. A fully transparent borderless fill is worth one more case, as it exercises both the early return and the zero share.

@@ -1,6 +1,7 @@
 /*
- * Paints a pill-shaped button in layers: fill and outline, then a dark veil for hover or press,
- * then the text cut to fit. QAbstractButton handles the pressing, and its clicked() signal runs
+ * Paints a pill-shaped button in two layers: the pill, whose fill is darker under hover or press
+ * while its outline keeps the text's colour, then the text cut to fit. A disabled button does not
+ * darken. QAbstractButton handles the pressing, and its clicked() signal runs
  * the callback given at construction.
  */
 #include "modules/custom_button.h"
@@ -8,6 +9,30 @@
 #include "modules/app_theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// How strongly black covers the fill, as an alpha out of 255.
+constexpr int kHoverVeil = 14;
+constexpr int kPressVeil = 36;
+
+// The colour that black of alpha `veil` gives when it lies over `fill`. Mixing the two here, rather
+// than painting black over the finished pill, keeps the veil off the outline and off whatever
+// shows through the pill's smoothed edge.
+QColor veiled(const QColor &fill, int veil)
+{
+    // The idle fill stays exact, and a fully transparent one does not lead to 0 / 0 below.
+    if (veil <= 0)
+        return fill;
+    const float veilAlpha = float(veil) / 255.0f;
+    const float fillAlpha = fill.alphaF() * (1.0f - veilAlpha);
+    const float alpha = veilAlpha + fillAlpha;
+    // Black adds nothing to a channel, so each one is scaled by the fill's share of the result.
+    const float share = fillAlpha / alpha;
+    return QColor::fromRgbF(fill.redF() * share, fill.greenF() * share, fill.blueF() * share, alpha);
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, std::function<void()> onPressed, const QColor &color,
                            const QColor &textColor, bool borderless, QWidget *parent)
@@ -62,17 +87,18 @@
     const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = shape.height() / 2.0;
 
+    // Hover and press darken the fill a little, whatever its colour. A disabled button shows
+    // neither, because it would ignore the press that a darker fill invites.
+    int veil = 0;
+    if (isEnabled() && (isDown() || m_hovered)) {
+        // A press outranks hover, as the pointer is usually over the button while it is down.
+        veil = isDown() ? kPressVeil : kHoverVeil;
+    }
+
+    // The pen is stroked over the brush, so the outline has the text's colour in every state.
     painter.setPen(m_borderless ? QPen(Qt::NoPen) : QPen(m_textColor, 1.5));
-    painter.setBrush(m_color);
+    painter.setBrush(veiled(m_color, veil));
     painter.drawRoundedRect(shape, radius, radius);
-
-    // Hover and press darken the fill a little, whatever its colour.
-    if (isDown() || m_hovered) {
-        painter.setPen(Qt::NoPen);
-        // A press outranks hover, as the pointer is usually over the button while it is down.
-        painter.setBrush(QColor(0, 0, 0, isDown() ? 36 : 14));
-        painter.drawRoundedRect(shape, radius, radius);
-    }
 
     painter.setPen(m_textColor);
     painter.setFont(font());
@@ -84,6 +110,8 @@
 
 void CustomButton::enterEvent(QEnterEvent *event)
 {
+    // Recorded for a disabled button too: if it is enabled under a resting pointer, no further
+    // enter event comes, and paintEvent() still has to know about the hover.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
